The texts of the process pictures sit in narrow labels, so a long product or output name, or a large number, can be wider than its label and then only part of it is readable. Hovering does not help, because the hint only says what kind of value the label holds, for example "Name of the output". When a text does not fit its label, the hint should show the whole text above the usual description, so that an operator can tell similar names apart. Texts that fit should keep the hint they have today.

Every text label of the pictures is made by PictureText, which gives it an object name, a fixed hint and centred alignment. The hint describes the kind of value, not the value itself. The pump frame is 72 pixels wide, so a name of a few words easily needs more room than its label has. Nothing in PictureText shortens, wraps or otherwise exposes such a text, and hovering only repeats the description.

The hint is the natural place for the missing part, since the operator already gets a tooltip on these labels and the layout does not have to grow. I could let the label wrap or widen the frame, but either would disturb the compact picture. Eliding with dots would show that something is missing without saying what it is, so the operator would still need a second way to read the name.

The simplest idea is to put the text into the toolTip property when the label is created. That fails because PictureText never receives the text: whoever fills the frame sets it later, directly on the QLabel, and may change it many times. The hint can also be replaced later, probably by the translation of the window. A composed string stored in the property would go stale, and it could overwrite a translated hint. I therefore leave the property alone and compose the shown hint at the moment Qt asks for it, which is the QEvent::ToolTip event.

To catch that event I use a small event filter, FullTextHint, owned by the label it watches. A QLabel subclass would work too, but PictureText promises a plain QLabel, and the file already attaches behaviour to labels from outside through OnLeftClick. The filter handles only tooltip events and hands every other event to QObject::eventFilter, so clicks on the names still reach their handlers. Because it is installed in PictureText, the tunnel picture and the valve frames, which build their texts through the same function, gain the same behaviour.

HintWithHiddenText decides what to show. It measures the current text with the label's own font metrics and compares that width with the width of contentsRect. The comparison is "less than or equal", so a text exactly as wide as the label counts as fitting. Otherwise the result is the text, a line feed and the hint. If the label has no hint, the result is the text alone, which avoids an empty second line.

Take a product label 70 pixels wide whose hint is "Name of the product", and suppose the text "Alkaline detergent" measures 110 pixels. Today the tooltip is "Name of the product" and the full name cannot be read. With the change, 110 is greater than 70, so the tooltip has "Alkaline detergent" on its first line and "Name of the product" on its second. If the text is "Soda" and measures 30 pixels, HintWithHiddenText returns the plain hint, the filter sees no difference from toolTip() and Qt shows the tooltip exactly as it does now.

When the filter does show its own tooltip, it passes the event's global position, the label and the label's toolTipDuration to QToolTip::showText. The tooltip thus appears where the pointer is and respects any duration set on the label. An empty text has no width and always takes the ordinary path. The cost is one text measurement per hover, so there is no reason to remember the result, and a renamed output is right at the next hover.

A test should create a label through PictureText, give it a small fixed width and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the text, a line feed and the hint. A second case with a short text in a wide label should give the hint alone. It is also worth checking that toolTip() on the label still returns the original hint after both, and that changing the text between two events changes the tooltip. Choosing widths far from the limit keeps the test independent of the installed fonts.

@@ -5,17 +5,21 @@
  * that stack. A left click on an off image switches the frame's output on through SettUtgang and
  * raises the picture's count; a click on a hand image or the warning switches it off and lowers
  * the count. The card and output numbers come back from the MCUCh and IONr texts, so whoever fills
- * the frame sets those first. The built-in images are painted here from shapes and colours.
+ * the frame sets those first. The built-in images are painted here from shapes and colours. The
+ * hint of a text that is too wide for its label starts with the whole text.
  */
 #include "washer/prosess_bilde_m.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -159,6 +163,41 @@
   return pixmap;
 }
 
+// The hint to show for a label: its own hint, with the label's whole text on a line above it when
+// that text is wider than the label.
+QString HintWithHiddenText(const QLabel* label) {
+  const QString hint = label->toolTip();
+  const QString text = label->text();
+  // A text exactly as wide as the label still fits.
+  if (label->fontMetrics().size(0, text).width() <= label->contentsRect().width()) return hint;
+  if (hint.isEmpty()) return text;
+  return text + QLatin1Char('\n') + hint;
+}
+
+// Composes the hint when it is about to be shown: the text and the hint of a label are set
+// directly on it at any time, so nothing is stored here. The label owns its filter.
+class FullTextHint : public QObject {
+ public:
+  explicit FullTextHint(QLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString hint = HintWithHiddenText(label_);
+      // An unchanged hint is left to the label itself.
+      if (hint != label_->toolTip()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, label_, QRect(),
+                           label_->toolTipDuration());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
 }  // namespace
 
 // Sunken unless the caller asks for another shadow.
@@ -188,6 +227,8 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setToolTip(hint);
+  // The labels are narrow: a text that does not fit can be read in the hint.
+  label->installEventFilter(new FullTextHint(label));
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
